When the event logs of the two readings in the MessagePack stream entry tests differ, the failure message is hard to use. gtest prints both vectors without saying where they part, and it cuts long ones short, so for the record test a late difference may not appear at all. A failed log comparison should state the number of the first differing event, counted from 1, what each reading logged there or that it logged nothing more, and up to two events before it. The comparisons must stay as strict as they are, and the wording should itself be tested.

Both tests in this file rest on one comparison, `EXPECT_EQ(entries.events, plain.events)`, where each side is a vector of event texts. The check itself is right, because the two readings must give the same events in the same order. The weakness is in what a person reads when it fails. gtest prints the two vectors one after the other and gives no index, so the reader has to find the differing element by eye.

For the record test the output can be worse than tedious. gtest's container printer stops after 32 elements and writes an ellipsis. The comment beside the entry count says that there are two records of 12 keys each, so the log holds at least 48 events for keys and values alone. If the readings part only in a late value of the second record, both printed vectors look identical up to the ellipsis, and the failure tells the reader nothing about its cause.

I keep the vector comparison and stream a text after it. The alternative is to join each log into one multi-line string and compare the strings, since gtest shows a line diff for those. However, joining weakens the check slightly: a logged string that contains a newline could make two different logs look equal. A message attached to the existing assertion cannot change what passes. gtest also evaluates the streamed expression only on failure, so a passing run does not build the text.

The text comes from a small function, `firstDifference`, which uses `std::mismatch` over both full ranges. I want the form that takes four iterators because the logs may differ in length: one reading can stop earlier than the other, and the three-iterator form would then read past the end of the shorter vector. This needs `<algorithm>`, which also covers `std::min`. The function returns an empty string for equal logs.

The event number counts from 1. That matches how `stopAfter` counts in the table of cases, where a stop at 2 means the second event, so a number in the message can be compared directly with that column. Before the differing pair I show up to two events that both logs share. Two is enough for these flat records: when a value differs, its key stands right before it, and when a key differs, the previous entry is shown whole. In nested data the context may be a bracket instead, which is still useful.

Take the logs `{2`, `'a'`, `+1`, `'b'`, `nil`, `}` and the same with `false` in place of `nil`. Today gtest prints both lists and leaves the search to the reader. With the message, the output also says "the logs part at event 5:", then shows `+1` and `'b'` as common events, `nil` for the plain reading and `false` for the entry reading. If the second log ends after `'b'`, the number is still 5 and the entry side reads "no event", so a log that is too short is not mistaken for one with a wrong value.

The boundary at the start needs care, because the indices are unsigned. When the logs differ at the first event there is nothing before it, and subtracting two from zero would wrap around. Taking `std::min(at, kBefore)` away from `at` keeps the start of the loop at zero, and the loop then prints no common lines.

Since this text appears only when something else is broken, a mistake in it could stay unnoticed until the day it is needed. A short test therefore pins four cases: equal logs, a differing value in the middle, a log that ends early, and an empty log against a full one. It works on hand-written vectors, so it does not depend on the stream. The comparisons of errors and entry counts stay as they are, because gtest already prints those short values whole.

@@ -1,5 +1,6 @@
 // The MessagePack stream's entries of a key and a scalar given in one call: what a visitor sees
 // of a record is what the event at a time reading gives, refusals among it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,6 +124,43 @@
   // Copied with an explicit size, since packed data may contain zero bytes and the buffer ends
   // with this function.
   return std::string(buffer.data(), buffer.size());
+}
+
+// Where two logs part, as the message of a failed comparison: gtest gives no index and prints only
+// the first 32 elements of a vector, fewer than two records log. Empty for equal logs.
+std::string firstDifference(const std::vector<std::string>& plain,
+                            const std::vector<std::string>& entries) {
+  const auto [p, e] = std::mismatch(plain.begin(), plain.end(), entries.begin(), entries.end());
+  if (p == plain.end() && e == entries.end()) return "";
+  const auto at = static_cast<std::size_t>(p - plain.begin());
+  // Enough to show the key of a value that differs, or the whole entry before a key that does.
+  constexpr std::size_t kBefore = 2;
+  // Counted from 1, as stopAfter counts.
+  std::string out = fmt::format("the logs part at event {}:\n", at + 1);
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i)
+    out += fmt::format("  both:    {}\n", plain[i]);
+  auto next = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("no event");
+  };
+  return out + fmt::format("  plain:   {}\n  entries: {}\n", next(plain), next(entries));
+}
+
+// The message is otherwise seen only when a comparison fails, so its text is pinned here.
+TEST(MsgpackStreamEntries, TheMessageNamesTheFirstEventThatDiffers) {
+  const std::vector<std::string> log{"{2", "'a'", "+1", "'b'", "nil", "}"};
+  EXPECT_EQ(firstDifference(log, log), "");
+
+  std::vector<std::string> other = log;
+  other[4] = "false";
+  EXPECT_EQ(firstDifference(log, other),
+            "the logs part at event 5:\n  both:    +1\n  both:    'b'\n"
+            "  plain:   nil\n  entries: false\n");
+  other.resize(4);
+  EXPECT_EQ(firstDifference(log, other),
+            "the logs part at event 5:\n  both:    +1\n  both:    'b'\n"
+            "  plain:   nil\n  entries: no event\n");
+  EXPECT_EQ(firstDifference({}, log),
+            "the logs part at event 1:\n  plain:   no event\n  entries: {2\n");
 }
 
 // A cell-like record of a dozen keys is given an entry at a time, its key events never made; the
@@ -166,7 +204,7 @@
   const Outcome entries = readWith<EntryLog>(cell, limits, static_cast<std::size_t>(-1));
   EXPECT_EQ(plain.error, "");
   EXPECT_EQ(entries.error, "");
-  EXPECT_EQ(entries.events, plain.events);
+  EXPECT_EQ(entries.events, plain.events) << firstDifference(plain.events, entries.events);
   // Two records of 12 keys each: every pair was given as an entry, and none fell back to separate
   // events.
   EXPECT_EQ(entries.entries, 24);
@@ -276,7 +314,7 @@
     // the number of entries is.
     const Outcome plain = readWith<Log>(c.packed, c.limits, c.stopAfter);
     const Outcome entries = readWith<EntryLog>(c.packed, c.limits, c.stopAfter);
-    EXPECT_EQ(entries.events, plain.events);
+    EXPECT_EQ(entries.events, plain.events) << firstDifference(plain.events, entries.events);
     EXPECT_EQ(entries.error, plain.error);
     EXPECT_EQ(entries.entries, c.entries);
   }
